Support a transform scale of 0 on one or more axes when converting from world to local space. A parent scaled to 0, even on one axis, has no matrix inverse today. Placing a child by world position, or reparenting under such a parent with the world pose kept, therefore stores NaN in the local position, and it stays there after the parent's scale recovers. Conversions should give finite values, with 0 on an axis that cannot be recovered. Setting a world position should leave the part of the local position that the flattening hides as it was. Results without a zero scale must not change.

worldToLocalMatrix() is a plain glm::inverse of localToWorldMatrix(), and that works only while the world matrix is invertible. A scale of 0 on any axis makes the matrix singular, so its determinant is 0. glm::inverse then multiplies the cofactors by one over 0, which turns the non-zero cofactors into infinity and the zero ones into NaN. A scale of 0 is an ordinary value for a game object, for example at the start of a pop-in animation, so the transform should accept it.

The worst effect is that the bad value gets stored. SetPosition() multiplies the world position by the parent's worldToLocalMatrix() and passes the product to SetLocalPosition(). SetParent() does the same multiplication for mLocalPosition when the world pose is kept. Once NaN is in the local position, scaling the parent back to 1 does not help. SetParent() already foresees the case for scale, since it gives 0 to an axis that the parent scales to 0, but the position computed just above that has no such treatment.

Take a root parent at (1, 0, 0) with scale (1, 1, 0) and no rotation, and a child with local position (0, 0, 2). Calling SetPosition((3, 4, 5)) on the child today yields NaN in all three local components, although x and y are perfectly recoverable. With the new code the child's current world position is (1, 0, 0), the offset to the target is (2, 4, 5), and the converted offset is (2, 4, 0). The local position becomes (2, 4, 2) and the world position (3, 4, 0), which is as close to the target as the flattened parent allows.

I want the conversion itself to cope, because InverseTransformPoint() uses it too, and FilingSystem passes an end position through that function to get a target in room space. In worldToLocalMatrix() I therefore undo each flattened level separately: translation first, then rotation, then scale, with 0 as the reciprocal of a zero scale. The result is combined with the parent's own worldToLocalMatrix(). As soon as the recursion reaches an ancestor with no zero scale at or above it, the ordinary glm::inverse takes over.

Comparing the determinant with 0 would be a shorter test, but I do not trust it. When a rotated child sits under a flattened parent, the columns of the product are no longer exactly zero, and rounding can leave a tiny non-zero determinant. glm::inverse would then return huge finite numbers instead of NaN, which is harder to notice. IsFlattened() looks at the local scales along the parent chain instead, where a zero is still exact. It costs a short walk up the chain for each conversion, which is small next to a 4x4 inverse.

SetPosition() needs more than a finite matrix. If it converted the absolute position, the flattened axis would come out as 0, and the child in the example would lose its local z of 2. World space says nothing about that coordinate while the parent is flat, so overwriting it is wrong, and the child would sit in the wrong place once the parent regains its depth. Converting only the offset from the current position and adding it to mLocalPosition solves this, because the unrecoverable part of the offset becomes 0. It also works when the flattened ancestor is further up and rotated, where keeping one named axis of the child would pick the wrong one.

For SetParent() I keep 0 on the lost axis. The old local position belongs to a different parent, so there is nothing meaningful to preserve, and 0 agrees with what the scale already gets. If the same child stands at world (3, 4, 5) with scale 1, moving it under that parent gives local position (2, 4, 0) and local scale (1, 1, 0). The per-axis division there moves into a shared helper, UnscaleAxes(), and gives the same quotients as before.

Transforms without a zero scale keep the existing path in both functions, down to the same glm::inverse call, so their results do not shift by even a rounding error. A very small but non-zero scale also stays on that path. I do not want an epsilon here, because it would quietly flatten objects that are merely tiny.

One limit remains. If two levels are flattened along directions that are neither parallel nor perpendicular, the product of the per-level inverses is finite, but it does not always land on the nearest reachable point. Solving that would take a true pseudo-inverse of the whole matrix, which seems too much for such a rare arrangement.

Tests should pin down the example above, including the child's world position after the parent returns to scale (1, 1, 1), which should be (3, 4, 2). They should also cover a fully zero parent, where SetPosition() leaves the local position as it was, and a flattened grandparent above a rotated parent. InverseTransformPoint() should return 0 on the flat axis of an unrotated root. A last check should compare an unflattened chain with glm::inverse of its world matrix.

@@ -3,7 +3,8 @@
  * write a value and call MarkDirty(), which flags the whole subtree; the matrix is rebuilt when
  * localToWorldMatrix() is next asked for it. World setters convert into the parent's space and end
  * in the local setters, so invalidation takes the same path. SetParent() and DetachFromParent()
- * keep the parent pointer and the parent's child list in step.
+ * keep the parent pointer and the parent's child list in step. A scale of 0 is allowed on any axis:
+ * conversions into such a flattened space give 0 for what cannot be recovered, never NaN.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +20,30 @@
 // Shared by all transforms, so two changes do not get the same number. The first change gets 2; an
 // untouched transform still has 0.
 uint64_t gVersionCounter = 1;
+
+// True when this transform or one above it has a scale of 0 on some axis, so that its world matrix
+// has no inverse. Reads the scales, not the determinant: rounding under a rotation can leave that
+// slightly off 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const glm::vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides per axis. An axis scaled to 0 cannot be recovered by division, so it gets 0.
+glm::vec3 UnscaleAxes(const glm::vec3& v, const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+                     scale.z != 0 ? v.z / scale.z : 0);
+}
+
+// From the parent's space into the transform's own: undoes translation, then rotation, then scale.
+glm::mat4 ParentToLocalMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1.0f), UnscaleAxes(glm::vec3(1.0f), t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
 }
 
 void Transform::MarkDirty() {
@@ -89,7 +114,12 @@
     return mWorld;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // No inverse exists, so each level is undone by itself, up to the first ancestor that has one.
+    glm::mat4 local = ParentToLocalMatrix(*this);
+    return mParent ? local * mParent->worldToLocalMatrix() : local;
+}
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 glm::quat Transform::rotation() const {
     // Multiplies quaternions instead of reading the matrix, whose axes also carry scale.
@@ -100,8 +130,16 @@
 glm::vec3 Transform::lossyScale() const { return mParent ? mParent->lossyScale() * mLocalScale : mLocalScale; }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-    if (mParent) SetLocalPosition(glm::vec3(mParent->worldToLocalMatrix() * glm::vec4(worldPosition, 1.0f)));
-    else SetLocalPosition(worldPosition);
+    if (!mParent) {
+        SetLocalPosition(worldPosition);
+    } else if (IsFlattened(*mParent)) {
+        // Converts only the offset (w = 0). What the flattening hides comes out as 0, so that part
+        // of the local position is kept for when the parent regains its scale.
+        glm::vec4 offset(worldPosition - position(), 0.0f);
+        SetLocalPosition(mLocalPosition + glm::vec3(mParent->worldToLocalMatrix() * offset));
+    } else {
+        SetLocalPosition(glm::vec3(mParent->worldToLocalMatrix() * glm::vec4(worldPosition, 1.0f)));
+    }
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
@@ -120,6 +158,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// On an axis this transform scales to 0 the result is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -168,10 +207,9 @@
         if (parent) {
             mLocalPosition = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(wp, 1.0f));
             mLocalRotation = glm::normalize(glm::inverse(parent->rotation()) * wr);
-            glm::vec3 ps = parent->lossyScale();
-            // An axis the parent scales to 0 cannot be recovered by division, so it gets 0.
-            // Otherwise a world scale of 6 under a parent scale of 2 gives 3.
-            mLocalScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            // A world scale of 6 under a parent scale of 2 gives 3. An axis the parent scales to 0
+            // gets 0, as it does in the position above.
+            mLocalScale = UnscaleAxes(ws, parent->lossyScale());
         } else {
             mLocalPosition = wp;
             mLocalRotation = wr;
